A CardInfo01 request of any version except 1.0 falls back to CardInfo01.ver11.Result.xml. Messages answered only from a response file, such as LockerInfo, look for one file whatever version the request states. An operator serving peers of several versions therefore cannot store a separate reply for each.

Let a file such as LockerInfo.ver12.Result.xml answer version 1.2 of these messages. If it is absent, use the nearest lower minor version's file, then today's file. This concerns versions written as digit, dot, digit. CardInfo01 1.0 is still composed from the tabs, and installations without such files must get the replies they get now.

The version of a request hardly matters when a response file is chosen. In `ChooseReply`, a `CardInfo01` of version 1.0 is composed from the tabs, and any other version goes to `LoadFixedReply` with `kCardInfo01OtherVersions`, which is "CardInfo01.ver11.Result.xml". The name of that file promises a reply for 1.1, yet it also answers 1.2 and 2.0.

The messages in `kFileOnlyMessages` have even less choice. `CheckRequest` looks up `replyFileName` and returns the stored text before it has read the version into `state.MessageVersion`. For `LockerInfo` that name is "LockerInfo.Result.xml", because only the payment messages get a different name from the terminal. Two peers that speak different versions of `LockerInfo` therefore receive the same text.

The rules file could probably separate versions with a `when` on the header, but that asks an operator to write a rule for something the file naming already hints at. The ".ver11" pattern exists, so I extend it: the digits of the version, without the dot, follow ".ver". Version 1.2 of `LockerInfo` then has "LockerInfo.ver12.Result.xml". The operator has to know this name, so it follows the one spelling that is already in use.

I do not want only an exact match. Today ver11 answers a `CardInfo01` of 1.3, which already assumes that an older minor version's reply is better than none. So the search starts at the request's own version and goes down through the lower minor versions of the same major version. It never goes up, because a peer may not understand what a newer version added, and it does not cross into another major version by itself.

Only a version of exactly one digit, a dot and one digit yields names. With longer numbers, 1.11 and 11.1 would both become ver111, and the file would be ambiguous. The version also comes from the peer, so a descending search from an arbitrary minor number would let the peer decide how many lookups one request costs. With single digits there are at most ten names per message. A version such as "1.12" or "beta" yields no names and gets today's file.

The two kinds of message need the search at different points. For the file-only messages it belongs directly before the existing lookup of `replyFileName`, because a file for one version has to win over the file for all versions. I guard it with `kFileOnlyMessages.contains(name)`, so a `Bill` or a `GetCard` reaches its usual lookup without any additional work. I considered offering this to every message, but the others mostly have composed replies, and each would pay for lookups that rarely find anything.

For `CardInfo01` the search stays in `ChooseReply`, where ver11 is loaded now. If it ran before the lookup of `replyFileName`, a ver11 file in any folder would start to win over an operator's "CardInfo01.Result.xml", which answers first today. Leaving it after the checks keeps that precedence. It also keeps the `!state.RuleResult` condition, so a result code set by a rule still leads to no fixed file.

Reading the version early has a trap. The stored file for a file-only message is returned today before `ReadNonEmptyText(header, "version")` runs, so a request without a version is still answered from that file. If I used the refusing reader for the search, such a request would turn into a failure reply. I therefore read the version leniently with `ReadText`, and a missing version, or one that holds elements, becomes an empty text that yields no names. The strict read stays where it is for requests that get that far.

`CardInfo01` has a second trap. For version 1.1 the first name of the search is exactly `kCardInfo01OtherVersions`, which `LoadFixedReply` then looks up again. If a folder stood under that name, the sink would be told twice that it was passed over. The search therefore takes the name that its caller loads as a last resort and stops before it. This also ends a 1.3 search before ver10, so a ver10 file cannot get ahead of ver11, and `LoadFixedReply` still produces the error that names the program folder's file when nothing is found.

Take a `LockerInfo` of version 1.2 with "LockerInfo.Result.xml" and "LockerInfo.ver11.Result.xml" present. The present lines look up "LockerInfo.Result.xml" and return it. The new lines look for ver12, find none, look for ver11 and return that text. If only "LockerInfo.Result.xml" is there, the names for ver12, ver11 and ver10 all miss, and the reply is the same as today.

Take a `CardInfo01` of version 1.3 with ver12 and ver11 files and no "CardInfo01.Result.xml". Today the reply is the ver11 text. With the search, ver13 misses and ver12 answers. For version 2.0 the only name is ver20, and if that is missing, ver11 answers as before. Version 1.1 stops at once and loads ver11 through `LoadFixedReply`, just as it does now.

Every name goes through `LoadFirstPresent`, so held files and the further folders work for the new names without additional code. One consequence is that the version is weighed before the place: a ver11 file in a later folder wins over a plain "LockerInfo.Result.xml" in the program folder. I think that is right, since the more specific reply is the one somebody stored for that version. An installation that already has a stray file with such a name will see it used from now on, which is the one difference that an operator who changes nothing could notice.

A broken version file should behave like a broken file in the same position today. In `CheckRequest` the exception takes the path that a malformed "LockerInfo.Result.xml" takes. In `ChooseReply` it leaves from the same place as one from a malformed ver11. I do not fall through to a lower version in that case, because that would hide the operator's mistake. Two comments also have to change: the one on `kFileOnlyMessages` speaks of a single response file, and the one before the last `LoadFixedReply` speaks of a single lookup.

Tests should pin the exact match, the descent to a lower minor version, and the last resort for both kinds of message. They should also check that "CardInfo01.Result.xml" still wins over a version file, and that a `LockerInfo` without a version still gets its plain file. A version of "1.12" should get the plain file even when a ver11 file exists. Finally, a folder named "CardInfo01.ver11.Result.xml" should be reported once for a 1.1 request, because that is the case where a careless search would look twice.

@@ -40,6 +40,37 @@
                            const std::string& name, const TPassedOverSink& passedOver) {
   if (auto text = LoadFirstPresent(files, context, name, passedOver)) return *text;
   return files.Load(context.ProgramFolder, name);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The names of the response files that fit one version of a message, best first: the
+// version's own, then those of the lower minor versions of the same major version.
+// 1.2 of LockerInfo gives LockerInfo.ver12.Result.xml, then the ver11 and ver10 ones.
+// Only a version of one digit, a dot and one digit has any: longer numbers would share
+// names (1.11 and 11.1), and a peer must not choose how many files are looked for.
+std::vector<std::string> VersionReplyNames(const std::string& name, std::string_view version) {
+  std::vector<std::string> names;
+  if (version.size() != 3 || !IsDigit(version[0]) || version[1] != '.' || !IsDigit(version[2]))
+    return names;
+  for (char minor = version[2]; minor >= '0'; --minor)
+    names.push_back(name + ".ver" + version[0] + minor + ".Result.xml");
+  return names;
+}
+
+// The response file that fits the request's version best, or nullopt when there is
+// none. The search ends before lastResort, the name its caller loads when nothing
+// fits better: looked up here too, an entry passed over would be told of twice.
+std::optional<std::string> LoadVersionReply(TResponseFiles& files, const TServerContext& context,
+                                            const std::string& name, std::string_view version,
+                                            std::string_view lastResort) {
+  for (const std::string& fileName : VersionReplyNames(name, version)) {
+    if (fileName == lastResort) break;
+    if (auto text = LoadFirstPresent(files, context, fileName, context.AddLogLine)) return text;
+  }
+  return std::nullopt;
 }
 
 const std::set<std::string, std::less<>> kKnownMessages = {
@@ -79,7 +110,8 @@
     "Hardware",
 };
 
-// Known messages that are only ever answered from their response file.
+// Known messages that are only ever answered from a response file: the one that fits
+// the request's version best, else the one for all versions.
 const std::set<std::string, std::less<>> kFileOnlyMessages = {
     "CardInfo02", "LockerInfo",   "LockersInfo",  "ExternalDeliveryInfo",
     "Occupation", "MemberExport", "MemberImport", "LockerORBLANInfo",
@@ -91,6 +123,7 @@
     "WhiteList", "CardInfo01",   "CardInfo02", "Repair",       "Disable",  "External",
 };
 
+// Answers a CardInfo01 of any version but 1.0 when no file fits that version better.
 constexpr const char* kCardInfo01OtherVersions = "CardInfo01.ver11.Result.xml";
 
 constexpr std::int32_t kFailureCode = 87;
@@ -170,6 +203,13 @@
   return text;
 }
 
+// The header's version as far as it picks a response file. A missing or unreadable one
+// is empty and picks none: a stored reply needs no version, and refusing the request
+// for it is left to the checks that come after the response files.
+std::string_view ReadVersionForFile(pugi::xml_node header) {
+  return ReadText(FindChildElement(header, "version"), false).value_or(std::string_view());
+}
+
 void CheckIntegerElement(pugi::xml_node parameters, std::string_view name) {
   if (!FindChildElement(parameters, name)) return;
   if (!ParseIntegerText(ReadNonEmptyText(parameters, name)))
@@ -301,6 +341,14 @@
     }
   }
 
+  // A file for the request's version goes before the one for all versions. CardInfo01
+  // has such files too, but its file for all versions goes before them: ChooseReply
+  // looks for them once the checks have passed.
+  if (kFileOnlyMessages.contains(name))
+    if (auto stored = LoadVersionReply(files, context, name, ReadVersionForFile(header),
+                                       replyFileName))
+      return stored;
+
   if (auto stored = LoadFirstPresent(files, context, replyFileName, context.AddLogLine))
     return stored;
 
@@ -418,16 +466,22 @@
   if (state.ResultCode == 0) {
     const std::string& name = state.MessageName;
     if (name == "CardInfo01") {
-      if (state.MessageVersion == "1.0")
+      if (state.MessageVersion == "1.0") {
         AddCardInfo01Fields(parameters, tabs);
-      else if (!state.RuleResult)
-        fixedReply = LoadFixedReply(files, context, kCardInfo01OtherVersions, context.AddLogLine);
+      } else if (!state.RuleResult) {
+        fixedReply = LoadVersionReply(files, context, name, state.MessageVersion,
+                                      kCardInfo01OtherVersions);
+        if (!fixedReply)
+          fixedReply =
+              LoadFixedReply(files, context, kCardInfo01OtherVersions, context.AddLogLine);
+      }
     } else if (name == "GetCard") {
       parameters.Add("card", tabs.Text("Edit17"));
     } else if (name == "External") {
       AddExternalFields(parameters, tabs, state.PinPresent);
     } else if (kFileOnlyMessages.contains(name) && !state.RuleResult) {
-      // The response-file lookup above tried this name and logged what it passed over.
+      // The response-file lookups above tried the names for the request's version and
+      // this one, and logged what they passed over.
       fixedReply = LoadFixedReply(files, context, name + ".Result.xml", {});
     }
   }
